DoSave is hard to follow because the contents of the save dialog are worked out in the middle of the save sequence: the proposed file name, the default extension and the type filters. Each filter also writes its pattern twice, once in the label and once as the pattern, so the two can drift apart. The guard that commits pending edits is repeated in OnSaveDocument and DoSave. Please make DoSave read as a sequence of steps and state these rules once. Proposed names, filters, the order of the steps and the results must stay as they are.

DoSave has a simple job: commit the pending edits, check the channel frequencies, settle on a path and store the profile. The part that settles on a path takes far more room than the others. When target is empty and there is a ui, the function fills a CProfileDocumentUi::SaveRequest field by field, and only then calls askSavePath. A reader who wants to know what can stop a save has to read past a regular expression, a conditional on the title and two assembled filter labels.

There is also real repetition in that block. The first filter builds its label with " (*", FileExtension and ")", and then builds the pattern again from "*" and FileExtension. The second filter writes "*.*" inside the label and once more as the pattern. Nothing ties the two halves of an entry together, so someone could change a pattern and leave the label promising something else.

The second repetition is the guard at the top of OnSaveDocument and DoSave. Both test m_ui && !m_ui->commitEdits() and return false. The condition carries a small rule, namely that a document without a ui has no edits to commit and may go on, while a refusal from the ui stops the save. That rule is easier to trust when it has a name and is written in one place.

I put the pieces into functions in the file's unnamed namespace, next to writeChecked. Private members would need declarations in the class, and nothing here needs access to the document beyond three values. saveRequest takes the path name, the title and the replace flag, and returns the finished request. Because it takes plain values, its signature shows which parts of the document the dialog depends on, and it cannot alter the document while preparing a question.

The title rule gets its own function, fileNameFromTitle, because it is the one piece with a decision that deserves an explanation. It cuts the title at the first colon, slash or backslash and appends the extension. For a document with no path, the title "North:2" and replace set to true, the present lines find the cut at index 5, keep "North" and propose "North.rc9". The new function finds the same index, keeps the same five characters and returns the same name. For "Untitled" the search gives -1 under both forms, the whole title is kept, and the proposal is "Untitled.rc9".

A title that starts with one of those characters is the odd case. For ":2" the cut is 0, the part before it is empty, and the proposal is just ".rc9". That is not a helpful name, but it is what the dialog receives today and the user can still change it. I keep it, because a better proposal would be a change of behaviour and does not belong in a restructuring.

The condition for using the title also stays exact. The proposal starts as the document's path, and the title is consulted only when that path is empty and replace is true. With a path present, the path is proposed whatever replace says. With no path and replace false, the proposal stays empty. saveRequest keeps the assignment followed by the test, so all of these combinations come out as before.

For the filters, saveFilter takes a label and a pattern and returns the pair, writing the pattern in brackets after the label. The profile entry passes "*" plus FileExtension, which is "*.rc9", so the label ends in " (*.rc9)" and the second half of the pair is "*.rc9", exactly as now. The other entry passes "*.*" and gets a label ending in " (*.*)". The labels still come from the string table at the time of the call, so a translated table is honoured as it is today, and the order of the two entries does not change.

commitPendingEdits returns !ui || ui->commitEdits(), which is the negation of the present condition, so the callers return false when it is false. I considered dropping the call in OnSaveDocument, since DoSave has already committed before it gets that far. I decided against it. A dialog may have been open in between, and a ui that counts or scripts its answers would notice one call fewer. Removing a step from the sequence is a different decision from naming it, so both calls stay where they are.

The order inside DoSave matters and is preserved. Edits are committed before the frequency check, and an empty target without a ui returns false before any request is built. The test for an empty answer still follows askSavePath directly. The command line calls DoSave with an output path, so for a non-empty path it does not enter the dialog branch, and it sees no difference. No exported name or signature changes.

One comment needs attention. The remark above FileExtension says that DoSave appends the extension to a title and strips its first character for the default extension. After the move that work is done by fileNameFromTitle and saveRequest, so the remark has to name them. Its warning about the leading dot remains valid, because mid(1) still turns ".rc9" into "rc9" and the title still gets the extension appended as it stands.

A test should go through a scripted CProfileDocumentUi that records the SaveRequest it is given and answers with an empty string. It should pin down "North.rc9" for the title "North:2", the document's own path when there is one, and an empty proposal for no path with replace false. It should also check the default extension "rc9", the patterns "*.rc9" and "*.*" in that order, and that each label ends with its own pattern in brackets. A ui whose commitEdits returns false should make DoSave return false without askSavePath being called. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -48,10 +48,48 @@
     throw e;
 }
 
+// Without a ui there are no edits to commit. False means the ui refused, and the save must stop.
+bool commitPendingEdits(CProfileDocumentUi* ui)
+{
+    return !ui || ui->commitEdits();
+}
+
+// The title is cut at the first colon or slash of either kind, which cannot stand in a file name:
+// "North:2" gives "North.rc9".
+QString fileNameFromTitle(const QString& title)
+{
+    const qsizetype cut = title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
+    return (cut < 0 ? title : title.left(cut)) + CKivoCPSDoc::FileExtension;
+}
+
+// One file type of the save dialog; the label shows the pattern in brackets.
+QPair<QString, QString> saveFilter(const QString& label, const QString& pattern)
+{
+    return {label + QStringLiteral(" (") + pattern + QStringLiteral(")"), pattern};
+}
+
+// What the save dialog starts with. The title gives the proposed name only when the document has
+// no path and replace is true.
+CProfileDocumentUi::SaveRequest saveRequest(const QString& pathName, const QString& title, bool replace)
+{
+    CProfileDocumentUi::SaveRequest request;
+    request.proposedPath = pathName;
+    if (request.proposedPath.isEmpty() && replace)
+        request.proposedPath = fileNameFromTitle(title);
+    request.defaultExtension = CKivoCPSDoc::FileExtension.mid(1);
+    const StringTable& strings = StringTable::Process();
+    request.filters = {
+        saveFilter(AppEnvironment::ApplicationName + QStringLiteral(" ") + strings.LoadString(Msg::FilesLabel),
+                   QStringLiteral("*") + CKivoCPSDoc::FileExtension),
+        saveFilter(strings.LoadString(Msg::AllFilesLabel), QStringLiteral("*.*")),
+    };
+    return request;
+}
+
 } // namespace
 
-// The leading dot matters: DoSave appends this to a title as it stands and strips the first
-// character to get the default extension.
+// The leading dot matters: fileNameFromTitle appends this to a title as it stands, and saveRequest
+// strips the first character to get the default extension.
 const QString CKivoCPSDoc::FileExtension = QStringLiteral(".rc9");
 
 // The model is built from the m_environment member because the parameter has already been moved
@@ -238,7 +276,7 @@
 
 bool CKivoCPSDoc::OnSaveDocument(const QString& path)
 {
-    if (m_ui && !m_ui->commitEdits())
+    if (!commitPendingEdits(m_ui))
         return false;
     try {
         Serialize(path);
@@ -255,7 +293,7 @@
 // stops the save before a path is asked for.
 bool CKivoCPSDoc::DoSave(const QString& path, bool replace)
 {
-    if (m_ui && !m_ui->commitEdits())
+    if (!commitPendingEdits(m_ui))
         return false;
     try {
         if (!CDataItem::AreChannelFrequenciesInBand(RootItem())) {
@@ -270,24 +308,7 @@
     if (target.isEmpty()) {
         if (!m_ui)
             return false;
-        CProfileDocumentUi::SaveRequest request;
-        request.proposedPath = m_pathName;
-        if (request.proposedPath.isEmpty() && replace) {
-            // The title is cut at the first colon or slash of either kind, which cannot stand in a
-            // file name: "North:2" proposes "North.rc9". This happens only when the document has
-            // no path and replace is true.
-            const qsizetype cut = m_title.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-            request.proposedPath = (cut < 0 ? m_title : m_title.left(cut)) + FileExtension;
-        }
-        request.defaultExtension = FileExtension.mid(1);
-        const StringTable& strings = StringTable::Process();
-        request.filters = {
-            {AppEnvironment::ApplicationName + QStringLiteral(" ") + strings.LoadString(Msg::FilesLabel) + QStringLiteral(" (*") +
-                 FileExtension + QStringLiteral(")"),
-             QStringLiteral("*") + FileExtension},
-            {strings.LoadString(Msg::AllFilesLabel) + QStringLiteral(" (*.*)"), QStringLiteral("*.*")},
-        };
-        target = m_ui->askSavePath(request);
+        target = m_ui->askSavePath(saveRequest(m_pathName, m_title, replace));
         // An empty answer ends the save with nothing written.
         if (target.isEmpty())
             return false;
